The callback tests post and check only some of the events the library can send. The host link state, contract added and deleted, at-best, subscriber depth, strategy success and blank price events are among those whose delivery is not checked, so a builder that posts the wrong id or text would go unnoticed. Payload bytes are also not checked across the range of sizes the queue accepts. Please have these tests check a delivery for every event id, confirm that overlong contract names and dates are cut without disturbing the status, and confirm that payloads of 1 to 501 bytes arrive intact.

The builders test compares each delivery with a table entry: an id, a function that posts the event, and the expected 501 payload bytes. The comparison is strict, because the whole payload area is compared and any byte the table does not set must be 0. Its weakness is coverage. The test checks that the number of deliveries equals the number of cases, but nothing relates the cases to the ids that exist. An event without a case is simply absent, and the test still passes.

Several events are in that position: ids 1, 3, 6, 11, 12, 16, 18, 19, 23, 25, 27, 29, 30 and 31. Many of them have a builder of their own in the library, such as AddAtBestCallback or AddOrderQueuedFailureCallback. These builders look alike, so posting the id of a neighbour is an easy mistake. If AddSubscriberDepthCallback posted 16 instead of 19, the present table would not catch it.

Most of these ids fit the existing table. The library documents that ids 16 and 19 are built in the same way as the contract events, with exchange, commodity and date trimmed, so TExpected::Key describes their payloads. The host link state holds two bytes like the price link state. The exchange event and the two remaining order failures each hold a single text at offset 0. I pass the failure order ids without padding, because the library's description of those builders does not promise trimming.

Ids 3, 6, 18 and 30 have no builder with arguments, so they go through AddCallback with a null pointer and size 0, as the download complete case does. Their expected payload is a default TExpected, which is all zeros. These cases show that each id reaches the procedure registered for it and that nothing from an earlier event remains in the payload area.

Two events need a different check, namely the strategy success and the blank prices. Their builders take texts and are documented as trimming them, but I have no offsets for their records that I can rely on. They probably match the failure record and the contract key. Writing probable offsets into a test as if they were the interface would be wrong. I therefore compare the texts that the payload carries and ignore where they are.

For that comparison, SortedTexts splits a payload at its zero bytes, drops empty pieces and sorts the rest. If the strategy success is posted with " user ", "\texch", "comm\r", " date " and " newdate ", the result must be comm, date, exch, newdate and user. A missing text, an untrimmed blank or an extra non-zero byte changes that list. Two swapped fields would not change it, and the comment above the test says that offsets are not checked there.

Adding cases solves today's gap but not the next one, so the table should also account for its own completeness. After the deliveries are checked, a loop goes over the ids from 1 to kMaxCallbackId and expects a case for each id that has an event. It skips only the two ids that are checked by their texts. When kMaxCallbackId grows and the rule for valid ids is extended, an event without a case then fails with its id in the message.

The rule for which ids have an event already exists as a local expression in the test of the registering exports: 1 to 38, without 20, 34 and 35. Repeating it in a second test would allow the two to drift apart, so I move it into HasEvent and use it in both places. The export check gives the same answers as before. Id 5 still expects one accepting export, and ids 20, -1 and 40 still expect none.

Field widths deserve a case with more than one overlong text. In the status change payload, the exchange starts at 0, the commodity at 11, the date at 22 and the status at 73. The library cuts every text to its field's width minus one, which gives 10, 10 and 50 characters. If longText, which is 60 characters of 'f', is passed for all three, bytes 10, 21 and 72 must be 0 and the integer at 73 must still be 0x1234. A copy that overran the date field by a single character would change byte 72.

The other gap concerns the queue itself. It keeps records compactly, so a record's length depends on its payload, and the header and rounding calculations depend on that length too. The blocking application test, which ends just above the place where I add the new one, bounds the memory of the drained queue, but its events all come from the order builder and have the same size. It therefore says nothing about payloads of other lengths, about the full 501 bytes, or about records of mixed length that meet the end of a block.

The new size test posts message events directly through AddCallback with sizes from 501 down to 1. The descending order is deliberate: within a lot, each payload follows one that is a byte longer, so a payload area that is not cleared shows the previous event's last byte. The source array is filled with 0xFF beyond the given size, so copying too much is visible as well. For the 500-byte event, byte 500 is 0xFF in the source and must be 0 in the delivery.

The contents vary with the lot, the size and the position, and no posted byte is 0. In the first lot, the 501-byte event starts with 1 + 501 % 250, which is 2, while the 500-byte event starts with 1. A lost byte, a shifted copy or a swapped pair of neighbouring events is therefore a mismatch. I fail on the first mismatch, because one wrong record probably makes all later ones wrong, and hundreds of further messages would not help.

One lot contains 501 events with 125,751 payload bytes in total, which is more than three queue blocks of 32 KB. I post the first lot before the thread starts, so the count is exact and CallbackQueueBytes must be at least the posted bytes. The other two lots are posted while the thread is delivering, which also exercises the queue as it releases blocks and takes new ones. All expectations are collected on the test thread and compared only after WaitForCount has seen every event.

I considered sending every size through the existing builders, but their records have fixed sizes, so that would reach only a few lengths. Calling AddCallback directly is the public way to choose a length, and the message procedure records the whole area whatever it holds. No check is loosened by this work. The only new header is algorithm, which std::sort and std::any_of need.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,12 +54,34 @@
     Bytes[offset] = value;
     return *this;
   }
-  // Key layout shared by the contract, price, depth, status, generic price, ticker and settlement
-  // payloads: exchange at 0, commodity at 11, date at 22.
+  // Key layout shared by the contract, price, at-best, depth, status, generic price, ticker and
+  // settlement payloads: exchange at 0, commodity at 11, date at 22.
   TExpected& Key(std::string_view exchange, std::string_view commodity, std::string_view date) {
     return Text(0, exchange).Text(11, commodity).Text(22, date);
   }
 };
+
+// Ids 1 to 38, except 20, 34 and 35, have an event.
+constexpr bool HasEvent(std::int32_t id) {
+  return id >= 1 && id <= 38 && id != 20 && id != 34 && id != 35;
+}
+
+// The non-empty texts of a payload, sorted: what a record carries, wherever its fields stand.
+std::vector<std::string> SortedTexts(const TPayload& payload) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const unsigned char byte : payload) {
+    if (byte != 0) {
+      text.push_back(static_cast<char>(byte));
+    } else if (!text.empty()) {
+      texts.push_back(text);
+      text.clear();
+    }
+  }
+  if (!text.empty()) texts.push_back(text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Do-nothing procedures, used only to check which ids each registering export accepts.
 void VN_STDCALL OnNotify() {}
@@ -199,6 +222,34 @@
                                                                                           "GAB")},
       {"trader", 37, [&] { AddTraderCallback(37, trader); },
        TExpected().Text(0, "T1").Text(21, "BO").Text(42, "Y").Int(43, 5000)},
+      {"host link state", 1, [] { AddLinkStateCallback(VN_CB_HOST_LINK_STATE_CHANGE, 3, 4); },
+       TExpected().Byte(0, 3).Byte(1, 4)},
+      {"contract added", 11, [] { AddContractCallback(11, " X ", "\tC", "D "); },
+       TExpected().Key("X", "C", "D")},
+      {"contract deleted", 12, [] { AddContractCallback(12, "X ", " C ", "\tD"); },
+       TExpected().Key("X", "C", "D")},
+      {"at best", 16, [] { AddAtBestCallback(" X ", "\tC", "D "); },
+       TExpected().Key("X", "C", "D")},
+      {"subscriber depth", 19, [] { AddSubscriberDepthCallback("X ", " C ", "\tD"); },
+       TExpected().Key("X", "C", "D")},
+      // Each text fills its field but for the terminator, and the status after them is intact.
+      {"status change, texts cut to their widths", 10,
+       [&] { AddStatusChangeCallback(longText, longText, longText, 0x1234); },
+       TExpected()
+           .Key(longText.substr(0, 10), longText.substr(0, 10), longText.substr(0, 50))
+           .Int(73, 0x1234)},
+      {"amend failure", 25, [] { AddAmendFailureCallback("79"); }, TExpected().Text(0, "79")},
+      {"queued failure", 29, [] { AddOrderQueuedFailureCallback("80"); },
+       TExpected().Text(0, "80")},
+      {"exchange", 31, [] { AddExchangeCallback(31, " X "); }, TExpected().Text(0, "X")},
+      {"logon status, no payload", 3, [] { AddCallback(VN_CB_LOGON_STATUS, nullptr, 0); },
+       TExpected()},
+      {"forced logout, no payload", 6, [] { AddCallback(VN_CB_FORCED_LOGOUT, nullptr, 0); },
+       TExpected()},
+      {"memory warning, no payload", 18, [] { AddCallback(VN_CB_MEMORY_WARNING, nullptr, 0); },
+       TExpected()},
+      {"order book reset, no payload", 30,
+       [] { AddCallback(VN_CB_ORDER_BOOK_RESET, nullptr, 0); }, TExpected()},
       {"download complete, no payload", 7, [] { AddCallback(VN_CB_DATA_DL_COMPLETE, nullptr, 0); },
        TExpected()},
   };
@@ -223,6 +274,31 @@
   }
   // No delivery began before the previous one returned.
   EXPECT_FALSE(recorder_.Overlapped());
+
+  // Every id with an event has a case, but for the two that the next test checks by their texts.
+  for (std::int32_t id = 1; id <= kMaxCallbackId; ++id) {
+    if (!HasEvent(id) || id == VN_CB_STRATEGY_CREATE_SUCCESS || id == VN_CB_BLANK_PRICES) continue;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [id](const Case& c) { return c.id == id; }))
+        << "no case for id " << id;
+  }
+}
+
+// These two records are checked by the texts they carry, not by the offsets of their fields.
+TEST_F(CallbacksTest, StrategySuccessAndBlankPricesCarryTheirTextsTrimmed) {
+  ASSERT_TRUE(TCallbackRecorder::RegisterAll());
+  StartCallbackThread();
+  AddStrategyCreateSuccessCallback(" user ", "\texch", "comm\r", " date ", " newdate ");
+  AddBlankPricesCallback(" exch ", "\tcomm", "date\r");
+  ASSERT_TRUE(recorder_.WaitForCount(2));
+
+  const auto deliveries = recorder_.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  const std::vector<std::string> strategyTexts = {"comm", "date", "exch", "newdate", "user"};
+  EXPECT_EQ(deliveries[0].Id, VN_CB_STRATEGY_CREATE_SUCCESS);
+  EXPECT_EQ(SortedTexts(deliveries[0].Payload), strategyTexts);
+  const std::vector<std::string> blankPriceTexts = {"comm", "date", "exch"};
+  EXPECT_EQ(deliveries[1].Id, VN_CB_BLANK_PRICES);
+  EXPECT_EQ(SortedTexts(deliveries[1].Payload), blankPriceTexts);
 }
 
 TEST_F(CallbacksTest, EventsFromTwoThreadsKeepTheirQueueOrder) {
@@ -325,9 +401,7 @@
     int accepting = 0;
     for (const auto name : exports)
       accepting += CallbackIdAccepted(name, id) ? 1 : 0;
-    // Ids 1 to 38, except 20, 34 and 35, have an event.
-    const bool hasEvent = id >= 1 && id <= 38 && id != 20 && id != 34 && id != 35;
-    EXPECT_EQ(accepting, hasEvent ? 1 : 0) << "id " << id;
+    EXPECT_EQ(accepting, HasEvent(id) ? 1 : 0) << "id " << id;
   }
 
   // Through the exports themselves.
@@ -532,6 +606,48 @@
   EXPECT_LE(CallbackQueueBytes(), 2 * (TEventQueue::kBlockBytes + 64));
 }
 
+// Records of every payload size, over several blocks of the queue: each payload arrives as
+// posted, and the rest of its area is 0 although the event before it was larger.
+TEST_F(CallbacksTest, PayloadsOfEverySizeArriveWholeInAZeroFilledArea) {
+  ASSERT_EQ(TCallbackRecorder::Register(VN_CB_MESSAGE), VN_RC_SUCCESS);
+  std::vector<TPayload> expected;
+  std::size_t posted = 0;
+  // Posts one event of each size, the largest first.
+  const auto postLot = [&](std::size_t lot) {
+    for (std::size_t size = VN_CALLBACK_PAYLOAD_SIZE; size > 0; --size) {
+      // The bytes past size are set too, so copying more than size shows.
+      TPayload source;
+      source.fill(0xFF);
+      TPayload wanted{};
+      for (std::size_t i = 0; i < size; ++i) {
+        // Never 0, and different from the same byte of the neighbouring events.
+        source[i] = static_cast<unsigned char>(1 + (lot + size + i) % 250);
+        wanted[i] = source[i];
+      }
+      AddCallback(VN_CB_MESSAGE, source.data(), size);
+      expected.push_back(wanted);
+      posted += size;
+    }
+  };
+
+  // The first lot waits in the queue as a whole and takes more than three blocks.
+  postLot(0);
+  EXPECT_EQ(CallbackQueueCount(), expected.size());
+  EXPECT_GT(posted, 3 * TEventQueue::kBlockBytes);
+  EXPECT_GE(CallbackQueueBytes(), posted);
+  // The others are posted while the thread takes events out.
+  StartCallbackThread();
+  postLot(1);
+  postLot(2);
+  ASSERT_TRUE(recorder_.WaitForCount(expected.size()));
+
+  const auto deliveries = recorder_.Deliveries();
+  ASSERT_EQ(deliveries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(deliveries[i].Payload, expected[i]) << "event " << i;
+  EXPECT_EQ(CallbackQueueCount(), 0u);
+}
+
 TEST_F(CallbacksTest, ATickerWithoutAChangePostsNothing) {
   // No change flag is set, so there is nothing to report.
   AddTickerCallback("X", "C", "D", {}, false, false, false);
